The five-tone tests exercise the repeat coding of codes mostly through larger operations, so a fault there shows up far from its cause. The tone length checks on save use a single value, 11, and say nothing about the ends of the accepted range 3 to 10. An off-by-one in a limit could therefore pass unnoticed and silently alter a valid setting.

Please add direct cases for recognising and coding own-ID codes and for reading digits back. Also cover the accepted and rejected limits on load and on save, and the cutting of an info code to its length. Program behaviour must stay the same.

The summary at the top of the file lists the standards table, the info text, data calls and several record rules, but it does not mention the repeat coding. That coding is the rule that a digit equal to the one written just before it is stored as "E", and much of the five-tone code depends on it. When it is only tested through composing, decoding or saving, a wrong digit appears as a failure in some larger operation. I want a failure to point at the coding itself.

The save test has a similar weakness in its tone length check. It sets `r.Entries[0].ToneLength` to 11 and expects 7 after `NormalizeCallListCodes`. The documented rule is that a tone length outside 3..10 becomes 7. The value 11 proves that something above the range is rejected, but it does not show that 10 is accepted, and it says nothing about the lower end.

A concrete mistake makes this clear. Suppose the upper comparison were written so that 10 is also rejected. Under the present lines the first entry still goes from 11 to 7 and the check passes, although a user's valid tone length of 10 would be rewritten on each save. Under the new lines the third entry holds 10 and must still hold 10 afterwards, so the same mistake fails at once. The second entry does the same job for 3, and the fourth entry, set to 2, must become 7.

I reuse the entries that the save test already fills instead of building another record. The tone lengths are assigned after the loop that fills the entries, because that loop replaces each whole entry and would discard anything set earlier. The expectations on codes and code lengths do not depend on the tone length, so they stay as they are.

For loading, I add a small table in which each row gives a code length, a standard and a tone length, together with the values the call-list clamp should leave. The accepted rows use code length 40 and standard 13, once with tone length 3 and once with 10. The rejected rows use 41 and 14, with 2 and 11, and expect 0, 0 and 7. Accepted and rejected neighbours stand side by side, so a comparison that is off by one in either direction breaks a row.

The PTT-ID clamp shares the first two limits but deliberately leaves the tone length alone. Each row therefore copies the entry before clamping and runs `ClampPttIdEntry` on the copy. The code length and standard must match the same expected values, while the tone length must equal the input, even for 2 and 11. Running both functions on identical inputs makes the one difference between them explicit, and a separate table for the second clamp would only repeat the numbers.

For the coding I use one table that checks both `IsSelfIdCode` and `EncodeRepeatDigits`. The second function chooses the self-ID coding when the first one holds and the plain coding otherwise, so it is useful to see the decision and the stored text in the same row. I considered calling the two underlying coding functions separately, but that would skip the choice between them, which is where an own-ID code could go wrong.

The most telling pair is "67895551234" with two different own IDs. With own ID "51234" the code has 11 characters and ends in the own ID, so it is an own-ID code. Positions 6 and 7 are exempt from coding, and the result is the same text, "67895551234". With own ID "12399" it is an ordinary code: the 5 at position 6 repeats the one before it and becomes "E", and the 5 at position 7 then follows an "E" and stays. The result is "67895E51234".

The other rows cover further branches. "111" becomes "1E1" and "1111" becomes "1E1E", because the comparison is with the text already written. The data call "E123456E4455" keeps its message, since positions from 9 on are not coded. "6789551239E" shows that an own ID of "12399" is recognised in its coded form and that coding it again changes nothing. A four-character own ID and a ten-character code both have to be refused, and their final repeated 4 is then coded as in any plain code.

Reading digits back gets its own short table for `Mid5ToneNoE`. From "1E1E1D12345", six characters starting at position 1 give "11111D". From "E1E234EE4142", five characters starting at position 3 give "12344", and here the first requested character is itself an "E" whose digit lies just before the requested range. That case catches an implementation that cuts first and restores afterwards. Two further rows cover a range that runs past the end and one that starts beyond it. I leave out a code that has an "E" at position 1 of the range with nothing before it, because the expected text there is not clearly stated.

An info code is shown as the first `CodeLength` characters of a field of 12. I test 0, 3, 12, 13 and 200 against a field that is completely filled, so padding blanks play no part in the result. A length of 0 gives an empty text, 3 gives "123", and 12 or anything larger gives all 12 characters. The existing info-code check takes its lengths from the strings themselves, so a length larger than the field needs a case of its own.

All of this belongs in the tests, and the program needs no change for it. The expected values follow from the documented rules, and the existing checks remain in force. The summary comment does need updating, because otherwise it would leave out the repeat coding, the limits and the info-code text. I keep the tables in the style already used here, with a local struct and the code or length printed on failure, so that a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-tone helpers through table-driven gtest cases. The cases cover the standards
- * table and its names, the per-standard info text, and data-call composing and decoding. They also
- * cover the record rules: clamping loaded entries, deciding each call-list row's kind, normalising
- * codes on save and refreshing codes after an own-ID change. Small helpers build entries and
+ * table and its names, the per-standard info text, the repeat coding, and data-call composing and
+ * decoding. They also cover the record rules: clamping loaded entries and the limits of that,
+ * deciding each call-list row's kind, normalising codes on save, refreshing codes after an own-ID
+ * change, and the text and check of the info codes. Small helpers build entries and
  * labels, so each case differs only in the fields under test. Some tests call functions in the
  * order the editor does (save, then refresh, then save again) and check what each pass leaves, so
  * that order is part of what they pin down.
@@ -127,6 +128,41 @@
         EXPECT_EQ(t.id, L(c.id)) << c.code;
         EXPECT_EQ(t.message, L(c.message)) << c.code;
     }
+}
+
+// A code that ends in the own ID keeps positions 6 and 7, the separator and the first own-ID digit.
+// Any other code has every repeat coded, except in the message of a data call.
+TEST(FiveToneCode, RepeatCodingFollowsTheOwnId)
+{
+    struct Case { const char* code; const char* own; bool selfId; const char* stored; };
+    const Case cases[] = {
+        {"111", "12345", false, "1E1"},
+        {"1111", "12345", false, "1E1E"},
+        {"E123456E4455", "12345", false, "E123456E4455"},  // the message keeps its repeats
+        {"11111D12345", "12345", true, "1E1E1D12345"},
+        {"67895551234", "51234", true, "67895551234"},
+        {"67895551234", "12399", false, "67895E51234"},  // the same code under another own ID
+        {"6789551239E", "12399", true, "6789551239E"},   // the own ID in its coded form
+        {"23456D12344", "2344", false, "23456D1234E"},   // an own ID of four characters
+        {"2345D12344", "12344", false, "2345D1234E"},    // a code of ten characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSelfIdCode(L(c.code), L(c.own)), c.selfId) << c.code << " " << c.own;
+        EXPECT_EQ(EncodeRepeatDigits(L(c.code), L(c.own)), L(c.stored)) << c.code << " " << c.own;
+    }
+}
+
+TEST(FiveToneCode, ReadsDigitsWithRepeatsUndone)
+{
+    struct Case { const char* code; int start; int length; const char* text; };
+    const Case cases[] = {
+        {"1E1E1D12345", 1, 6, "11111D"},
+        {"E1E234EE4142", 3, 5, "12344"},  // the first "E" repeats the digit before the range
+        {"1E23", 3, 5, "23"},             // runs past the end
+        {"1E23", 5, 2, ""},               // starts past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mid5ToneNoE(L(c.code), c.start, c.length), L(c.text)) << c.code << " " << c.start;
 }
 
 // Clamping resets a CodeLength out of range (45, 41) and a Standard out of range (14 is one past
@@ -156,6 +192,33 @@
     EXPECT_EQ(CodeToLength(L("123"), 0), QString());
 }
 
+// The last values the clamps accept, beside the first ones they reject. Both clamps share the
+// limits of CodeLength and Standard, but the PTT-ID one leaves any ToneLength as it is.
+TEST(FiveToneRecordRules, LoadClampLimits)
+{
+    struct Case { int codeLength; int standard; int toneLength; int newCodeLength; int newStandard; int newToneLength; };
+    const Case cases[] = {
+        {40, 13, 3, 40, 13, 3},
+        {40, 13, 10, 40, 13, 10},
+        {41, 14, 2, 0, 0, 7},
+        {41, 14, 11, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        FiveToneEntry e = Entry("123", c.codeLength);
+        e.Standard = quint8(c.standard);
+        e.ToneLength = quint8(c.toneLength);
+        FiveToneEntry ptt = e;
+        ClampCallListEntry(e);
+        EXPECT_EQ(e.CodeLength, c.newCodeLength) << c.codeLength;
+        EXPECT_EQ(e.Standard, c.newStandard) << c.standard;
+        EXPECT_EQ(e.ToneLength, c.newToneLength) << c.toneLength;
+        ClampPttIdEntry(ptt);
+        EXPECT_EQ(ptt.CodeLength, c.newCodeLength) << c.codeLength;
+        EXPECT_EQ(ptt.Standard, c.newStandard) << c.standard;
+        EXPECT_EQ(ptt.ToneLength, c.toneLength) << c.toneLength;
+    }
+}
+
 // The kind comes from each row's own code and the own ID passed in. "E1" codes of 8 or more
 // characters are data calls, and "E6" codes of 6 or more are PTT-ID rows, shown empty. A code that
 // ends in the own ID, or in "SelfID", after a "D" separator is ANI, shown as the part up to the
@@ -206,13 +269,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         r.Entries[i] = Entry(cases[i].code, 0);
     r.Entries[0].ToneLength = 11;
+    r.Entries[1].ToneLength = 3;
+    r.Entries[2].ToneLength = 10;
+    r.Entries[3].ToneLength = 2;
     NormalizeCallListCodes(r, L("13579"), QString());
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(r.Entries[i].Code.text().trimmed(), L(cases[i].stored)) << cases[i].code;
         EXPECT_EQ(r.Entries[i].CodeLength, cases[i].length) << cases[i].code;
     }
-    // Normalising also resets the 11 set on the first entry back to 7.
+    // Normalising also resets the 11 and the 2 set above to 7. The 3 and the 10 are the ends of the
+    // accepted range and stay.
     EXPECT_EQ(r.Entries[0].ToneLength, 7);
+    EXPECT_EQ(r.Entries[1].ToneLength, 3);
+    EXPECT_EQ(r.Entries[2].ToneLength, 10);
+    EXPECT_EQ(r.Entries[3].ToneLength, 7);
 
     // Saving twice changes nothing more.
     const FiveToneRecord once = r;
@@ -252,6 +322,21 @@
     EXPECT_EQ(row.code, L("678955"));
 }
 
+// The text is cut at CodeLength, and a length above the field's 12 characters shows all of them.
+TEST(FiveToneRecordRules, InfoCodeTextIsCutToItsLength)
+{
+    InfoCodeRecord info;
+    info.Code = "123456789ABC";
+    struct Case { int length; const char* shown; };
+    const Case cases[] = {
+        {0, ""}, {3, "123"}, {12, "123456789ABC"}, {13, "123456789ABC"}, {200, "123456789ABC"},
+    };
+    for (const Case& c : cases) {
+        info.CodeLength = quint8(c.length);
+        EXPECT_EQ(InfoCodeText(info), L(c.shown)) << c.length;
+    }
+}
+
 // In these cases, a slot with function 3 sets killOrStunWithoutWaken unless another slot has
 // function 5. The duplicate check is not symmetric: the same two "ABC" codes count in one slot
 // order and not in the reversed one. An empty code in use also matches the empty codes of unused
